The timeouts in the host test checks are kept as bare `ULONGLONG` tick counts. The sum "now plus some milliseconds" and the comparison that tells whether time is up are each written out by hand in `When`, the watch timer, `PumpUntil` and `PauseForScreenshot`. Only a comment says which unit and clock such a number belongs to. Make a time limit something the code states directly, with its unit and its expiry rule defined once. Signatures, default timeouts, the pause variable and the failure texts stay as they are, and waits keep their length to within a system tick.

Three functions work out a point in the future: `When` for a queued watch, `PumpUntil` for its own loop and `PauseForScreenshot` for the length of a pause. Each adds a millisecond count to `::GetTickCount64()` and keeps the result as a plain integer. Three places then compare the current tick with such a number: `OnWatchTimer`, the loop in `PumpUntil` and the lambda in `PauseForScreenshot`. The arithmetic is correct today, so this is about how the code reads and how easily it could go wrong.

The weakness is that nothing in the type says what the number means. `Watch::deadline` is a `ULONGLONG`, and the comment above the struct has to explain that it is a `GetTickCount64` time in milliseconds. The compiler would accept a duration there as readily as a point in time. If someone pushed `timeoutMs` alone into a watch, it would compile, and on a machine that has been up longer than that timeout, the watch would fail on the first tick that finds it not ready. The expiry rule, a strict greater-than, is also repeated three times, so one copy could drift to `>=` unnoticed.

I want a small `Deadline` class in the anonymous namespace. Its explicit constructor takes the milliseconds from now, and `HasPassed()` answers the one question the callers ask. Inside it holds a `std::chrono::steady_clock::time_point`, so the unit is spelled out by `std::chrono::milliseconds` and the clock by the member's type. The constructor is explicit so that a bare integer cannot slip into a `Watch` through the braced initializer in `When`.

The smaller alternative is to use `std::chrono` directly in each function. That fixes the type, but it leaves three longer sums and three comparisons, and the strict comparison would still be repeated. Keeping `GetTickCount64` inside the class would work too. I prefer `steady_clock` because its time points and durations are distinct types, so even the class body cannot mix them up. It is also monotonic, so a change of the wall clock does not shorten or stretch a wait, which is what the tick count offers as well.

Take `PumpUntil` with a timeout of 10000 at tick 5000000. The present lines store 5010000, still keep waiting when the tick reads 5010000, and return false once it reads 5010001 or more. With `Deadline`, the stored time point is ten seconds after the call, `HasPassed()` is false at exactly that moment and true after it. The condition is still tested first by `while (!done())`, so one that already holds returns true whatever the timeout is.

The one difference is resolution. `GetTickCount64` usually advances in steps of 10 to 16 ms, while `steady_clock` is normally much finer. With `QM_HOST_TEST_PAUSE` set to "0", the present lambda stays false until the tick count moves on, so the pause pumps messages for up to one step. With the finer clock it ends almost at once. For "5000" the pause is five seconds either way, give or take such a step, and the 60000 passed to `PumpUntil` still caps longer values.

The constructor parameter is `unsigned long`, because `std::strtoul` returns that type and the `unsigned` timeouts convert to it without loss. Even the largest 32-bit value, about 49.7 days, fits easily into the clock's 64-bit count. `Watch` stays an aggregate and stays movable, because the time point is not const. Both matter: `When` fills it from a braced list, and erasing from the deque moves the remaining elements. The struct's comment has to lose its remark about `GetTickCount64`, and `<chrono>` has to be included.

Callers should need no change: they pass plain milliseconds or rely on the defaults, and the host tests use `When`, `WhenWindowOpens`, `PumpUntil` and `PauseForScreenshot` that way. If a test were to pin this down, it should check that `PumpUntil` returns true with a zero timeout when the condition already holds, and false after a short timeout when the condition never holds. Exact durations are not worth asserting, since message handling and the 10 ms wait on an empty queue make them vary.

@@ -9,6 +9,7 @@
 
 #include "platform/text_win32.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -18,12 +19,26 @@
 int g_failures = 0;
 int g_passed = 0;
 
-// A pending step: ready is polled on each timer tick, fn runs once when it holds, deadline is a
-// GetTickCount64 time in milliseconds, and what names the check that fails on timeout.
+// The end of a wait, set as a number of milliseconds from the moment of construction. The clock is
+// monotonic, so setting the system time neither shortens nor stretches a wait.
+class Deadline {
+public:
+    explicit Deadline(unsigned long ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Still false at the end point itself, true after it.
+    bool HasPassed() const { return Clock::now() > end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// A pending step: ready is polled on each timer tick, fn runs once when it holds, deadline limits
+// the wait for that, and what names the check that fails on timeout.
 struct Watch {
     std::function<bool()> ready;
     std::function<void()> fn;
-    ULONGLONG deadline;
+    Deadline deadline;
     std::string what;
 };
 std::deque<Watch> g_watches;
@@ -44,7 +59,7 @@
         }
         // Readiness is tested before the deadline, so a watch that becomes ready on its last tick
         // still runs rather than failing.
-        if (::GetTickCount64() > g_watches[i].deadline) {
+        if (g_watches[i].deadline.HasPassed()) {
             Check(false, g_watches[i].what);
             g_watches.erase(g_watches.begin() + static_cast<long>(i));
             return;
@@ -137,7 +152,7 @@
           unsigned timeoutMs) {
     if (!g_timer)
         g_timer = ::SetTimer(nullptr, 0, 30, &OnWatchTimer);
-    g_watches.push_back({std::move(ready), std::move(fn), ::GetTickCount64() + timeoutMs, what});
+    g_watches.push_back({std::move(ready), std::move(fn), Deadline(timeoutMs), what});
 }
 
 void WhenWindowOpens(const std::wstring& title, std::function<void(HWND)> fn, unsigned timeoutMs) {
@@ -152,9 +167,9 @@
 // an empty queue it waits up to 10 ms for input instead of spinning, and with a non-null dlg
 // IsDialogMessageW gives that dialog its keyboard handling (Tab, Enter, Escape).
 bool PumpUntil(HWND dlg, const std::function<bool()>& done, unsigned timeoutMs) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (!done()) {
-        if (::GetTickCount64() > deadline)
+        if (deadline.HasPassed())
             return false;
         MSG msg;
         if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -178,9 +193,9 @@
         return;
     std::printf("shot %s\n", name);
     std::fflush(stdout);
-    const ULONGLONG end = ::GetTickCount64() + std::strtoul(pause, nullptr, 10);
+    const Deadline end(std::strtoul(pause, nullptr, 10));
     PumpUntil(
-        dlg, [&] { return ::GetTickCount64() > end; }, 60000);
+        dlg, [&] { return end.HasPassed(); }, 60000);
 }
 
 void DeleteAppKey(const std::wstring& app) {
